The JSON text tests spell out the same library dump call, with its four arguments, in several places. They also carry two copies of the loop that shifts the lines of the expected text further in. A reader has to compare the copies to see that both writers are held to the same reference, and a mistake fixed in one copy could survive in the other. The expected text should be defined once, and every present combination of value, indent and starting column should stay checked. The nested appendJsonText check should also start from a non-empty string, and its failures should state the indent and column.

The two comparison tests hold different functions, appendJsonText and appendReindentedDump, to the same reference: what nlohmann::json writes through dump, with ill-formed UTF-8 replaced and the lines after the first moved in by a base column. That reference has no name in the test code. It is rebuilt in place from a dump call with the arguments indent, ' ', false and json::error_handler_t::replace, which stands twice more with indent -1 to get the compact text.

The shifting of lines is the more awkward copy. Both tests take the indented dump, search it for '\n', insert spaces after each newline and resume the search one character later. The only difference between the two loops is the count, 6 in the appendJsonText test and 4 in the appendReindentedDump test. That number sits in the middle of an insert call, away from the call under test whose argument it has to match.

None of this is wrong today. The risk lies in the next change. If the reference ever needs a different error handler, or if somebody adds a base column to one test, the copies can drift apart, and the two functions would then be measured against different texts without any sign of it. Definitions of the expected result are the part of a test that nobody else checks, so I want exactly one of them.

I therefore put the reference into a helper, dumpText, which takes the value, the indent and the level in the same order as appendJsonText does. The indent defaults to -1 and the level to 0, so dumpText(value) is the compact dump and dumpText(value, 2, 4) is the text expected from a reindent at indent 2 and column 4. The numbers in the expectation then read the same way as the numbers in the call being tested.

Inside the helper I build a second string in one pass instead of inserting into the dump while searching it. Each character is copied, and after a newline the helper appends level spaces. The old loop has to be read carefully to see that it neither finds the same newline twice nor skips one, whereas a copying pass has no position to maintain. This is safe because dump escapes a newline inside a string as a backslash and the letter n, so every raw newline in its output is a line break of the layout.

Take the array [1] at indent 2 and column 6. The library writes an opening bracket, a newline, two spaces, 1, a newline and the closing bracket. The present loop inserts six spaces after each newline, which leaves eight spaces before the 1 and six before the bracket. The copying pass appends six spaces after the first newline and then copies the two that dump wrote, so again there are eight before the 1 and six before the bracket. The expected layout is the same character for character.

With level 0 the pass appends nothing after a newline, so the unshifted comparisons at indents -1, 0, 2 and 4 still get the plain dump. With indent -1 there is no newline at all. For example, the compact dump of [1] is three characters long and comes out of the helper unchanged. I do not need a separate unshifted variant or a special case for these.

The appendJsonText test has a second kind of repetition. It writes a value, compares it and attaches a message, once inside the indent loop and once more for the nested case. The nested copy starts from an empty string and reports only the compact dump, while the loop starts from "prefix" and reports the indent as well. I move this into expectWrittenAsDump, which always starts from "prefix" and names both the indent and the level when the comparison fails.

That makes the nested case slightly stricter. At indent 2 and column 6 the value [1] is now expected as "prefix" followed by the shifted layout, where before it was the shifted layout alone. appendJsonText is declared to write onto the end of a string, and the loop already relies on this at level 0, so the expectation follows from the function's contract. It does not by itself pin down that the base column comes from the level argument and not from the text already in the output, since "prefix" is also six characters long; the comparisons at level 0 do that.

A failure raised inside expectWrittenAsDump is reported at the helper's line and not at the line of the test that calls it. This is why the message has to carry the value, the indent and the level: together they identify the failing call, because no two calls for one value share the same pair of indent and level. The compact dump for the message is built in the streamed part of EXPECT_EQ, which is evaluated only on failure, so the variable that exists solely for messages can go.

I considered a similar checking helper for appendReindentedDump, but it would have a single caller. That test also uses ASSERT_TRUE on the returned flag, and a fatal assertion inside a helper returns only from the helper, so the loop over values would carry on. Keeping the call in the test preserves that behaviour, and only its expected text and its compact input come from dumpText. I also decided against crossing every indent with every column, since the aim is to state the existing combinations more simply and not to widen them.

The level stays an int, because both functions under test take it as one, and it is cast to std::size_t where std::string::append wants a count. For that name I include cstddef directly. What has to hold afterwards is that the four unshifted indents, the nested case at indent 2 and column 6, and the reindent at indent 2 and column 4 with a limit of 512 are all still exercised for each value, against one definition of the expected text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The text both writers are held to: what the library's dump writes for `value` at `indent`, with
+// ill-formed UTF-8 replaced and every line after the first starting `level` spaces further in. An
+// indent of -1 is compact.
+std::string dumpText(const json &value, int indent = -1, int level = 0)
+{
+    const std::string dumped = value.dump(indent, ' ', false, json::error_handler_t::replace);
+    std::string shifted;
+    // dump escapes newlines inside strings, so each one found here ends a line of the layout.
+    for (const char character : dumped) {
+        shifted += character;
+        if (character == '\n') {
+            shifted.append(static_cast<std::size_t>(level), ' ');
+        }
+    }
+    return shifted;
+}
 
 // Every edge text that parses, plus strings needing escapes or UTF-8 replacement, awkward doubles,
 // integer extremes and nested empty containers.
@@ -72,32 +90,27 @@
     return values;
 }
 
+// Checks that appendJsonText adds the expected text to a string and keeps what the string held.
+// The message names the whole call, as a failure is reported at this line for every caller.
+void expectWrittenAsDump(const json &value, int indent, int level)
+{
+    std::string written = "prefix";
+    appendJsonText(written, value, indent, level);
+    EXPECT_EQ(written, "prefix" + dumpText(value, indent, level))
+        << dumpText(value) << " at indent " << indent << " and level " << level;
+}
+
 } // namespace
 
 TEST(JsonText, WritesWhatDumpWrites)
 {
     for (const json &value : sampleValues()) {
-        // Used only in failure messages.
-        const std::string dumped = value.dump(-1, ' ', false, json::error_handler_t::replace);
         // -1 is compact. 0 still breaks lines but indents nothing.
         for (const int indent : {-1, 0, 2, 4}) {
-            std::string written = "prefix";
-            appendJsonText(written, value, indent);
-            EXPECT_EQ(written,
-                      "prefix" + value.dump(indent, ' ', false, json::error_handler_t::replace))
-                << dumped << " at indent " << indent;
+            expectWrittenAsDump(value, indent, 0);
         }
-        // Nested at some depth, every line after the first moves in.
-        std::string nested;
-        // The fourth argument is the column the value starts at. The expected text is the plain
-        // dump with six spaces after each newline.
-        appendJsonText(nested, value, 2, 6);
-        std::string expected = value.dump(2, ' ', false, json::error_handler_t::replace);
-        for (std::size_t at = expected.find('\n'); at != std::string::npos;
-             at = expected.find('\n', at + 1)) {
-            expected.insert(at + 1, 6, ' ');
-        }
-        EXPECT_EQ(nested, expected) << dumped;
+        // Nested at column 6, every line after the first moves in.
+        expectWrittenAsDump(value, 2, 6);
     }
 }
 
@@ -107,16 +120,11 @@
     // An escaped key, then enough nesting to move the open objects before the next key.
     values.push_back(json::parse(R"({"\t": {"a": {"b": {"c": {"d": {"e": [[[1]]]}}}}}, "z": 1})"));
     for (const json &value : values) {
-        const std::string compact = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string compact = dumpText(value);
         std::string written = "prefix";
         // Indent 2, a base of 4 columns, and a nesting limit of 512.
         ASSERT_TRUE(appendReindentedDump(written, compact, 2, 4, 512)) << compact;
-        std::string expected = value.dump(2, ' ', false, json::error_handler_t::replace);
-        for (std::size_t at = expected.find('\n'); at != std::string::npos;
-             at = expected.find('\n', at + 1)) {
-            expected.insert(at + 1, 4, ' ');
-        }
-        EXPECT_EQ(written, "prefix" + expected) << compact;
+        EXPECT_EQ(written, "prefix" + dumpText(value, 2, 4)) << compact;
     }
 }
 
